When a UI element fails to show as it was set up, the frame builder says nothing. A misspelled icon name, a raw image with no camera, a graphic without a rect, a rect with a negative or non-finite size, and text whose font size is not above zero all pass silently, so whoever builds the screen has to guess.

Please report these cases on stderr, naming the element by its place in the hierarchy and saying what is wrong. The UI is rebuilt every frame, so repeats must not flood the output, and the total should stay bounded. What gets drawn must not change.

The loop in BuildUi has several points where an element disappears or draws wrongly and no trace is left. The clearest one is the icon branch. UiDraw::Icon returns false and draws nothing when it does not know the name, and the present call drops that result. Someone who sets an Image's icon to "coins" instead of "coin" gets a plain rectangle and no hint that the name is at fault.

The placement test hides more. One condition covers three situations: Place failing, a half size of exactly zero, and a half size below zero. They do not mean the same thing. A failed Place means the object has no rect on the screen, which is a setup mistake. A zero size is normal, because a pop tween that starts at scale 0 passes through it. A negative size comes from the layout, for example a stretched element whose inset is larger than its parent. I want to report the first and the last, and keep quiet about zero.

The same condition also lets bad numbers through. Every ordered comparison with NaN is false, so a NaN half size passes both `<= 0` tests and the element goes on to ApplyPress and the drawing code. The result on screen is probably garbage or nothing. I do not want to start skipping such elements here, since the request is about reporting and the drawn output has to stay as it is. A message is enough to lead someone to the broken transform.

Two cases remain. A RawImage without a camera gets view -1 and is still passed to draw.Image, so it probably shows up as an empty or wrongly filled rectangle. A non-empty UiText with a font size of zero or below goes straight into layout. Neither can be what the author wants, and both are cheap to detect exactly where they occur.

The main design question is repetition. BuildUi runs for each frame, so a plain fprintf at these points would write the same line many times a second. I keep a set of the messages already written and write each different one once per process. The key is the full text, made of the hierarchy path, the kind of graphic and the problem. I prefer that to keying on the component pointer, because addresses are reused after destruction, and a popup built again and again from one template would be reported again for every instance.

Keying on the text only works if the text is stable, so I leave measured numbers out of the messages. If the message for a negative rect included its width, an element being resized would produce a new line on each frame. The path and the kind of problem are enough to find the element. The icon name does go in, since it is authored text and is exactly what the reader needs to correct.

The set still needs a limit, because object names can be generated at run time and each new name makes a new message. I stop at 64 different messages and write one closing line when the 64th has been written, so that later silence is not mistaken for health. After that the function returns before it builds any string. Below the limit, a broken element costs a few string allocations per frame, while a healthy one costs only the checks themselves.

For the output I use stderr through the standard library. I know of no logging call in the engine headers this code relies on, and whether a platform layer redirects stderr somewhere useful still has to be checked. If a shared log function turns up, only the one helper has to change, because every report goes through it. The set is a function-level static without a lock, which assumes that frames are built on one thread. BuildUi probably relies on that already, but it is worth confirming.

Take an Image on Canvas/Shop/Price with icon "coins". Today draw.Icon returns false, Turn finds no new items, and the frame finishes with no message. With the new code the same items are in frame.ui, and stderr receives `ui: Canvas/Shop/Price: image names the icon "coins", which is not known`. On the next frame the insert into the set fails and nothing is written. With the icon set to "coin" the call returns true and no string is built at all.

Now take an element whose half size comes out as (-20, 50). Today the condition sees -20 <= 0 and the loop continues silently. With the new code the placement check first reports a rect of negative size, and then the loop continues just as before. For (0, 50) the check stays quiet and the element is skipped as it is now. For a NaN half width with a height of 50, the report says that the rect is not finite, and the element still goes on to be drawn as it does today.

To detect non-finite values I add the centre, half size, rotation and scale together and test the sum once. A NaN or an infinity in any of them makes the sum non-finite, so one test covers all six floats. Finite screen values are nowhere near large enough to overflow a float, so a false alarm is not a practical concern.

A test should capture stderr and build a small scene twice, expecting one line for an unknown icon, with the full path in it, and none for a known icon or for an element at scale 0. It should also compare frame.ui from both builds to confirm that reporting does not affect drawing. Because messages are remembered for the whole process, each test case needs its own object names; otherwise an earlier case could swallow the line a later one expects.

@@ -1,7 +1,11 @@
 // The screen UI of a scene, turned into the renderer's UI list: every live graphic back to
 // front, placed by its rect (rotation and scale of the node included, so tweened pops and
 // wobbles show), faded by its UI groups, with buttons showing pressed and disabled states.
+// Elements set up so that they cannot show properly are named on stderr, once each.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +17,38 @@
 
 namespace engine::gfx {
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+// Different warnings written in one process before the rest are dropped.
+constexpr size_t kMaxWarnings = 64;
+
+// The names from the root down to the object: "Canvas/Shop/Price".
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name;
+    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+const char* KindOf(const UiGraphic& g) {
+    if (dynamic_cast<const UiText*>(&g)) return "text";
+    if (dynamic_cast<const RawImage*>(&g)) return "raw image";
+    if (dynamic_cast<const Image*>(&g)) return "image";
+    return "graphic";
+}
+
+// Writes what is wrong with an element to stderr. The UI is built every frame, so each
+// message is written only the first time; `problem` should hold no value that changes from
+// frame to frame, or every change would count as a new message.
+void WarnOnce(const UiGraphic& g, const std::string& problem) {
+    static std::unordered_set<std::string> told;
+    if (told.size() >= kMaxWarnings) return;
+    std::string line = PathOf(g.object()) + ": " + KindOf(g) + " " + problem;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "ui: %s\n", line.c_str());
+    if (told.size() == kMaxWarnings) {
+        std::fprintf(stderr, "ui: %zu different warnings written, dropping the rest\n", told.size());
+    }
+}
 
 // The drawn rect of an element: centre, half size and rotation on the screen, and the
 // pixels per own unit (for corner radii and font sizes).
@@ -100,8 +136,20 @@
     }
 }
 
+// Reports a rect no layout should give. A size of zero is fine: pops scale up from it.
+void CheckPlaced(const UiGraphic& g, const Placed& p) {
+    // One NaN or infinity among the values makes the whole sum non-finite.
+    float sum = p.center.x + p.center.y + p.half.x + p.half.y + p.rotation + p.scale;
+    if (!std::isfinite(sum)) {
+        WarnOnce(g, "has a rect that is not finite");
+    } else if (p.half.x < 0 || p.half.y < 0) {
+        WarnOnce(g, "has a rect of negative size and is not drawn");
+    }
+}
+
 void DrawText(UiDraw& draw, const UiText& t, const Placed& p, std::vector<UiItem>& out) {
     if (t.text.empty()) return;
+    if (!(t.fontSize > 0)) WarnOnce(t, "has a font size that is not above zero");
     TextStyle s;
     s.color = ButtonTint(t.object(), t.color);
     s.halign = HOf(t.alignment);
@@ -149,13 +197,19 @@
             continue;
         }
         Placed p;
-        if (!Place(obj, p) || p.half.x <= 0 || p.half.y <= 0) continue;
+        if (!Place(obj, p)) {
+            WarnOnce(*g, "has no rect on the screen and is not drawn");
+            continue;
+        }
+        CheckPlaced(*g, p);
+        if (p.half.x <= 0 || p.half.y <= 0) continue;
         ApplyPress(obj, p);
         draw.alpha = UiGroup::EffectiveAlpha(obj);
         if (draw.alpha <= 0) continue;
         if (auto* text = dynamic_cast<UiText*>(g)) {
             DrawText(draw, *text, p, frame.ui);
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
+            if (!raw->camera) WarnOnce(*raw, "has no camera to show");
             int view = raw->camera ? OffscreenFor(scene, frame, *raw->camera) : -1;
             draw.Image(RectOf(p), view, ButtonTint(obj, raw->color));
         } else if (auto* img = dynamic_cast<Image*>(g)) {
@@ -179,7 +233,9 @@
                 float inset = std::min(p.half.x, p.half.y) * 0.18f;
                 UiRect ir{p.center - p.half + Vec2(inset, inset), p.center + p.half - Vec2(inset, inset)};
                 size_t first = frame.ui.size();
-                draw.Icon(img->icon, ir, ButtonTint(obj, img->iconColor));
+                if (!draw.Icon(img->icon, ir, ButtonTint(obj, img->iconColor))) {
+                    WarnOnce(*img, "names the icon \"" + img->icon + "\", which is not known");
+                }
                 Turn(frame.ui, first, p);
             }
         }
